The pair-mark warning tells a stage author that an '&' line comes out a frame late, and why, but it stops there. The author still has to work out which wait to change, and by how much, from the rule of two units a frame. The warning should end with a concrete remedy: which line to change or where to add one, and the new length where it is a wait. The unspaced-passage warning recommends a Sleep, but does not say that an even number of units leaves later '&' pairs alone. It should say so, since an odd Sleep there leads straight to pair-mark warnings.

The pair-mark message today gives the frame of the '&' line, the frame of the line before it, and then `why`. The explanation is accurate, but it is only a diagnosis. To act on it, an author has to know that `frameOfUnit` puts units 1 and 2 in frame 0, units 3 and 4 in frame 1 and so on, and then decide which earlier line should gain a unit. The checker already holds everything needed to make that decision, so it can finish the sentence itself.

The arithmetic behind every remedy is the same. A marked line is broken when `frameOfUnit(first)` differs from `frameOfUnit(unitsBefore)`, and since the two units are neighbours this happens exactly when `unitsBefore` is even. Moving both lines by one unit, through a change anywhere before the leader, makes that count odd and puts them in one frame. When the leader is itself a long wait, changing its own length by one does the same for the frame in which the wait ends.

That leaves the question of where to make the change. I want it at the line that `turnedOdd` names, because that is the line the explanation blames, and a change there also corrects the later marks that the single warning leaves unnamed. If that line is a wait, `pairMend` gives its new length. If it is a spawn line, it suggests a wait of 1 unit or another spawn line right after it, since either takes one unit. If `turnedOdd` is 0, no line is known to blame, so the remedy is a wait of 1 unit before the leader.

Take a stage with `Sleep/3` on line 1, a plain spawn line on line 2 and an '&' spawn line on line 3. Line 2 is unit 4, in frame 1, and line 3 is unit 5, in frame 2, so the warning fires. Today its text ends with the remark that the next '&' lines it moves are not named again. With the change it goes on with "; a wait of 4 units on line 1 brings this line out with line 2". Following that advice makes the two spawn lines units 5 and 6, both in frame 2.

The case right after a wait needs its own wording. With `Sleep/4` on line 1 and an '&' spawn line on line 2, the wait ends at unit 4 in frame 1 and the spawn line is unit 5 in frame 2. A wait of 5 units puts units 5 and 6 in frame 2, so the mark then holds. That also shifts everything behind it by one unit, and the author may simply have wanted the line to come out after the wait, in which case the '&' is what should go. `afterWaitMend` therefore says both things instead of pushing the longer wait as the only answer.

Adding one unit is the natural default, because taking one from `Sleep/1` would leave a wait of 0, which waits nothing. The exception is a wait of the largest `int`: one more would overflow if computed as `int`, and a stage line could not hold the result, since a whole number outside 32 bits does not read. `turnedWait` computes in `long long` and goes one shorter in that case alone. The length it prints is always at least 2, so the plural "units" is always right.

I considered filling in the finding's `suggestedFix`, but that replaces bytes of the line the finding is on, while the line to change here is usually an earlier one. Its empty text also means that there is no fix, so it could not express simply dropping the '&'. Words at the end of the message fit better. One limit remains: if three lines in a row are marked to share a frame, no change can satisfy them all, because a frame reads two units. The remedy therefore promises only that this line comes out with the line before it, which holds there too.

The unspaced-passage message has a related weakness. It recommends a Sleep between the passages, and an author who picks an odd length flips every count after it. An even length leaves odd counts odd and even counts even, so later pairs stay as they are. I keep the existing sentence and add that to its end.

Tests should pin the remedy for a blamed wait, a blamed spawn line, a stage with no line to blame and a mark right after a long wait. The most useful check applies the suggested change and confirms that the warning for that line goes away. A wait of 2147483647 units should suggest 2147483646. The existing wording stays in place ahead of the new text, but a test that compares a whole message would need checking.

@@ -1,8 +1,11 @@
 // pairCheck.cpp: the '&' mark against the frames. Two units are read a frame, so a
 // line comes out with the one before it only when the units before that one add up
 // to an even number; a lone spawn line or an odd wait moves every pair after it. And
-// the passages of spawn lines that no wait parts.
+// the passages of spawn lines that no wait parts. Each finding ends with what mends
+// it, in units, so that an author need not work out the frames by hand.
 #include "pairCheck.h"
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,39 @@
            "lines it moves are not named again)";
 }
 
+// A wait line with its length changed by one unit, which moves all that follows it by
+// a read. One longer, since a wait of 1 unit made shorter would wait nothing; only the
+// longest wait that a line can hold is made one shorter.
+std::string turnedWait(std::size_t number, const lineVerdict &wait)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    long long units = wait.units < longest ? wait.units + 1LL : wait.units - 1LL;
+    return "a wait of " + numberText(units) + " units on line " + std::to_string(number);
+}
+
+// What brings a marked line out with the line before it, `leader`: a unit more (or
+// less) before the two, at the line that turned the count odd where one is known.
+std::string pairMend(std::size_t leader, std::size_t turnedOdd, const lineVerdict &what)
+{
+    std::string change;
+    if (turnedOdd == 0)
+        change = "a wait of 1 unit before line " + std::to_string(leader);
+    else if (what.kind == lineVerdict::waits)
+        change = turnedWait(turnedOdd, what);
+    else
+        change = "a wait of 1 unit, or another spawn line, right after line " + std::to_string(turnedOdd);
+    return change + " brings this line out with line " + std::to_string(leader);
+}
+
+// The same for a marked line right after a wait. The mark itself may be the slip
+// there: a line meant to follow the wait needs none.
+std::string afterWaitMend(std::size_t leader, const lineVerdict &wait)
+{
+    return turnedWait(leader, wait) +
+           " brings this line out in the frame the wait ends, but moves every pair after it by a read; a line "
+           "meant to come out after the wait needs no '&'";
+}
+
 } // namespace
 
 void pairWatch::see(const lineContext &at, const lineVerdict &verdict, long long unitsBefore)
@@ -26,7 +62,8 @@
     bool broken = marked && leader != 0 && frameOfUnit(first) != frameOfUnit(unitsBefore);
     bool afterWait = leaderVerdict.units > 1;
     // One warning for each line that moves the pairs: the marks after it that it
-    // moves too would only say the same again.
+    // moves too would only say the same again, and what mends the first at the line
+    // that moved them mends those as well.
     if (broken && (afterWait || turnedOdd == 0 || turnedOdd != warnedFor)) {
         if (!afterWait) warnedFor = turnedOdd;
         std::string why = afterWait
@@ -34,10 +71,12 @@
                                     "wait ends only when the units up to its end add up to an odd number (here " +
                                     numberText(unitsBefore) + ")"
                               : cause(leader, unitsBefore - 1, turnedOdd, turnedOddVerdict);
+        std::string mend = afterWait ? afterWaitMend(leader, leaderVerdict)
+                                     : pairMend(leader, turnedOdd, turnedOddVerdict);
         at.add(severity::warning, "pair-mark", 0,
                "this '&' line comes out in frame " + numberText(frameOfUnit(first)) + ", a frame after line " +
                    std::to_string(leader) + " (frame " + numberText(frameOfUnit(unitsBefore)) +
-                   ") that it is marked to come out with: " + why);
+                   ") that it is marked to come out with: " + why + "; " + mend);
     }
     // A marked line turns the count odd only when its pair is already broken: the
     // line that broke it stays the one to name.
@@ -76,7 +115,8 @@
             at.add(severity::warning, "unspaced-passage", 0,
                    "these lines come out in the same frames as the passage above (lines " + std::to_string(first) +
                        " to " + std::to_string(last) +
-                       "), with no wait between them: a Sleep between them spaces them");
+                       "), with no wait between them: a Sleep between them spaces them, and one of an even "
+                       "number of units leaves the '&' pairs after it as they are");
         first = at.number;
     }
     if (first == 0) first = at.number;
